Dialogs that are visible together are not treated as belonging together. Showing a dialog with `STACK` hides only the top one, so a dialog lying under an `OVER_CURRENT` dialog stays on screen behind the new one. `REPLACE_CURRENT` has a related fault: when a hidden dialog waits on the stack, closing the current one brings it back, and it stays visible behind the replacement. `STACK` should hide the whole visible set, and closing the new dialog should bring that set back. A replacement should take the old dialog's place, leave the dialogs beneath as they were, and fire `onDialogsOpened` just once.

The controller treats the stack as a list in which only the last entry matters. That holds while each dialog hides the one before it, but `OVER_CURRENT` deliberately leaves the previous dialog visible, so two or more entries can be on screen at once. Nothing records this. Once the `ShowDialog` call returns, an entry shown with `OVER_CURRENT` looks the same as one shown with `STACK`.

The `STACK` case shows the first consequence. Take A, then B shown with `OVER_CURRENT`, then C shown with `STACK`. The present code calls `current->Hide()`, and `current` is B, so A stays visible behind C. When C closes, `OnDialogClosed` pops it and shows B again, and A looks right only because it was never hidden. What I want is for A and B to go away together when C appears, and for both to return when C closes.

The second consequence is in `REPLACE_CURRENT`. Take A, then B with `STACK`, so the stack is {A, B} and A is hidden. Now C replaces B. `current->Close()` probably emits `onDialogClosed` before it returns, so `OnDialogClosed` runs while `current` is still B. It clears `current`, pops B, finds A on the stack and calls `ShowDialog` with `SHOW_PREVIOUS`, which shows A and fires `onDialogsOpened`. Control then returns to the outer `ShowDialog`, which overwrites `current` with C and pushes it. The stack is {A, C} as it should be, but A is on screen behind C, and the listeners have heard two opens for one replacement.

For the replacement, the simplest cure is to clear `current` before calling `Close()` on the old dialog. `OnDialogClosed` then sees that the closing dialog is not the current one, takes it off the stack and leaves the rest alone. In the example, {A, B} becomes {A}, A stays hidden, and C is pushed to give {A, C} with one `onDialogsOpened`. I considered letting A come back and hiding it again straight away, but that would still start its show and would still notify the listeners twice.

One thing must not get lost there. When the replaced dialog is the only one, the present code fires `onDialogsClosed` in the middle of the replacement, while `IsDialogShowing()` is false, and `onDialogsOpened` follows. Screens that dim or pause input may rely on that pair. So `OnDialogClosed` has to fire `onDialogsClosed` whenever the stack becomes empty, whether or not the closing dialog was still `current`. With {B} replaced by C, the sequence stays closed and then opened, as it is today.

For the visible set I need to remember which dialogs lie over the one just beneath them. The set on top of the stack is then the last entry plus everything below it, down to and including the first entry without that mark. The `isShowing` flag alone is not enough: it can tell me what to hide now, but once everything is hidden it cannot tell me which of the hidden dialogs belong together. With {A, B, C} and B marked, removing C leaves {A, B}, and walking down from B reaches A and stops there.

The marks need a home. A member of the controller would be the obvious choice, but it would mean changing the class declaration for bookkeeping that no caller needs. The engine's `Context` keeps state for types private to one source file and separates one running game from another, so a small struct fetched through `engine().context()` fits. Going through the controller's own engine also avoids depending on which context is current between frames. The marks are pointers, so `Awake` empties them, and a new screen's controller does not inherit the addresses of dialogs that went away with the old scene.

A replacement has to inherit the mark. If B lies over a visible A and C replaces B, C now lies over A, and a later `STACK` must hide both. Reading the mark before `Close()` matters, because taking B off the stack also removes its mark. In the other case, where B was stacked on a hidden A, B has no mark, so C gets none and A stays out of C's set.

Closing from underneath needs care as well. Suppose the stack is {X, A, B}, where A was stacked on X and B lies over A, and A closes first. If B kept its mark, it would now seem to lie over X, and restoring B later would also bring up the hidden X. So when an unmarked dialog leaves the stack, the dialog directly above it loses its mark and becomes the lowest of its own set. When the dialog that leaves is itself marked, the one above keeps its mark, since it still shares the screen with what lies further down.

For the restore I show the lower members first, from bottom to top, and only if `IsShowing()` is false. The top dialog then goes through `ShowDialog` with `SHOW_PREVIOUS`, so `onDialogsOpened` still fires once when a dialog closes. The check matters when B, lying over a visible set, closes: its lower members are still up and should not start their show again. I leave the repeated `Show()` on the top dialog alone, because that is what happens today and is a separate question. The check relies on `Hide()` clearing `isShowing`, which it probably does but which I still have to confirm in `Dialog`.

Removing the closing dialog by identity instead of with `pop_back()` gives the same stack whenever `current` is the last entry. It also lets one path serve both the current dialog and one further down. If a dialog has already left the stack, the handler returns without firing anything more, so a stray second close cannot announce `onDialogsClosed` twice. I copy the top set into a vector before hiding or showing its members, so that a listener reacting to `onDialogOpened` does not invalidate the loop.

Tests should pin the two sequences above. With A, B over A, and C stacked, A and B are both hidden while C is up, and both are showing after C closes, with B as `current`. With A, B stacked, and C replacing B, A is not showing, `onDialogsOpened` fires once for the replacement, and closing C brings A back. Two more cases are worth having: replacing a lone dialog still gives one `onDialogsClosed` before the open, and closing A in {X, A, B} does not make X reappear when a dialog stacked on B closes.

@@ -2,11 +2,13 @@
  * Builds dialogs from templates and keeps them on a stack whose last entry is the current one. A
  * show runs from GetDialog to ShowDialog, which deals with the dialog already up, subscribes to
  * the new one and pushes it. Closing comes back through the dialog's own onDialogClosed signal,
- * which pops the stack and shows the dialog beneath.
+ * which takes it off the stack and shows the dialog beneath. Dialogs shown OVER_CURRENT form a group
+ * with the ones they leave visible: STACK hides the whole group, and it comes back as a whole.
  */
 #include "services/dialogs/DialogController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -14,8 +16,47 @@
 #include "services/dialogs/OkDialog.h"
 #include "services/dialogs/YesNoDialog.h"
 
+namespace {
+
+// The dialogs on the stack that lie over the one just beneath them, which stays visible: those
+// shown with OVER_CURRENT and those that replaced such a dialog. Kept in the game's context.
+struct OverlayMarks {
+    std::vector<Dialog*> dialogs;
+
+    bool Has(Dialog* d) const {
+        return std::find(dialogs.begin(), dialogs.end(), d) != dialogs.end();
+    }
+};
+
+// The dialogs that are visible together at the top of the stack, lowest first. A copy, so
+// listeners may change the stack while the group is being hidden or shown.
+std::vector<Dialog*> TopGroup(const std::vector<Dialog*>& stack, const OverlayMarks& overlays) {
+    size_t first = stack.size();
+    while (first > 0) {
+        --first;
+        if (!overlays.Has(stack[first])) break;
+    }
+    return std::vector<Dialog*>(stack.begin() + first, stack.end());
+}
+
+// Takes `d` off the stack; false when it wasn't on it.
+bool TakeOff(std::vector<Dialog*>& stack, Dialog* d, OverlayMarks& overlays) {
+    auto it = std::find(stack.begin(), stack.end(), d);
+    if (it == stack.end()) return false;
+    it = stack.erase(it);
+    // When the lowest of a group goes, the one above it becomes the lowest; otherwise it would
+    // join the hidden dialog further down.
+    if (!overlays.Has(d) && it != stack.end()) std::erase(overlays.dialogs, *it);
+    std::erase(overlays.dialogs, d);
+    return true;
+}
+
+}  // namespace
+
 void DialogController::Awake() {
     instance = this;
+    // Marks left by an earlier scene point to dialogs that are gone.
+    engine().context().Get<OverlayMarks>().dialogs.clear();
 }
 
 void DialogController::OnDestroy() {
@@ -42,10 +83,24 @@
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
     if (!dialog) return;
+    auto& overlays = engine().context().Get<OverlayMarks>();
+    bool overlay = current && option == DialogShow::OVER_CURRENT;
     if (current) {
         switch (option) {
-            case DialogShow::STACK: current->Hide(); break;
-            case DialogShow::REPLACE_CURRENT: current->Close(); break;
+            case DialogShow::STACK:
+                for (Dialog* d : TopGroup(dialogs, overlays))
+                    if (d != current && d->IsShowing()) d->Hide();
+                current->Hide();
+                break;
+            case DialogShow::REPLACE_CURRENT: {
+                Dialog* replaced = current;
+                // The new dialog takes the old one's place, also over a visible dialog.
+                overlay = overlays.Has(replaced);
+                // Cleared first, so OnDialogClosed doesn't show the dialog beneath again.
+                current = nullptr;
+                replaced->Close();
+                break;
+            }
             // The new dialog was never shown, so its Close() would return at once; it is destroyed
             // directly instead.
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING: engine().Destroy(dialog->node()); return;
@@ -60,29 +115,33 @@
         dialog->onDialogOpened.Add([this](Dialog* d) { OnDialogOpened(d); });
         dialog->onDialogClosed.Add([this](Dialog* d) { OnDialogClosed(d); });
         dialogs.push_back(dialog);
+        if (overlay) overlays.dialogs.push_back(dialog);
     }
     dialog->Show();
     onDialogsOpened();
 }
 
 void DialogController::OnDialogClosed(Dialog* closing) {
-    if (closing != current) {
-        // A dialog below the current one closed (one left visible under an
-        // OVER_CURRENT dialog): it is being destroyed, so it leaves the stack
-        // rather than being re-shown later.
-        std::erase(dialogs, closing);
-        return;
-    }
+    bool wasCurrent = closing == current;
     // Cleared before onDialogsClosed fires, so a listener asking IsDialogShowing() gets false.
-    current = nullptr;
-    if (!dialogs.empty()) dialogs.pop_back();
+    if (wasCurrent) current = nullptr;
+    auto& overlays = engine().context().Get<OverlayMarks>();
+    // The dialog is being destroyed, so it leaves the stack wherever it is in it, rather than
+    // being re-shown later.
+    if (!TakeOff(dialogs, closing, overlays)) return;
     if (dialogs.empty()) {
         onDialogsClosed();
         return;
     }
-    // Example: A is shown, then B with STACK, giving {A, B}; closing B leaves {A}, and A is shown
-    // again here.
-    ShowDialog(dialogs.back(), DialogShow::SHOW_PREVIOUS);
+    // A dialog below the current one closed, or one that is being replaced: the others stay as
+    // they are.
+    if (!wasCurrent) return;
+    // Example: A is shown, B with OVER_CURRENT and C with STACK, giving {A, B, C}; closing C
+    // leaves {A, B}, and A and then B are shown again here.
+    Dialog* top = dialogs.back();
+    for (Dialog* d : TopGroup(dialogs, overlays))
+        if (d != top && !d->IsShowing()) d->Show();
+    ShowDialog(top, DialogShow::SHOW_PREVIOUS);
 }
 
 void DialogController::ShowYesNoDialog(const std::string& title, const std::string& content,
